The test for a skin banner that is already running when the revive offer opens only ever declines the offer, whatever ending its parameter names. A fault in bringing the banner back after an accepted or timed-out offer would go unnoticed. Cover those two endings in the portrait window as well, and keep the declined cases. Also check that no skin is left waiting afterwards. In both this test and the one for a skin won during the offer, check that accepting revives the player and that the other two endings lead to game over.

The two banner tests share one fixture and one parameter, whose first value says how the revive offer ends. ASkinWonDuringTheOfferShowsOnceTheOfferIsGone obeys that value through a switch: it taps AcceptRVButton, taps RefuseRVButton, or leaves the offer to run out. ARunningBannerMakesWayForTheOffer takes the same parameter but never reads the ending. After one second of watching it taps RefuseRVButton in every case.

The Shapes instantiation hides this, because both of its tuples say OfferEnd::Declined, at 540x960 and at 1280x720. So the cases are honest today, but two of the three endings are absent. Adding a tuple alone would make matters worse. With {OfferEnd::TimedOut, 540, 960}, the present body would still tap RefuseRVButton, and the case would pass under a name that describes something it does not do.

The gap matters because an interrupted banner differs from a skin that only starts waiting while the offer is open. The inventory is documented to slide a running banner out at once, put its skin first in line, and show the first waiting skin when the hold is released. Accepting, declining and timing out probably reach that release by different routes, so a success after declining says little about the other two.

The simplest fix would be to copy the switch into the second test. I prefer to move it into the fixture as CloseOffer, because the wait that follows it belongs there too. After the tap, or after no tap at all, the test has to keep watching until the RVPanel object is inactive. That loop is limited to 600 frames, and the check that the offer really closed follows it. Both tests need exactly this sequence, and a second copy could drift from the first.

The running-banner test has no such wait today: it taps and then watches five seconds. For a declined offer that is enough, since the pop-up closes quickly. For a timed-out offer the count is still running when the test reaches that point, so a fixed five seconds would have to hold the rest of the count, the closing and the whole banner. Waiting for the panel first makes the five seconds start at the same event for each ending. A declined case is therefore watched slightly longer than before, never shorter.

The closing loop has to go through Watch rather than Seconds. Watch counts appearances, frames over the offer and frames at rest, so a banner that came back too early during a timed-out count would still be recorded. With Seconds those frames would pass unseen, and bannerOn could be stale afterwards. The counters are reset before the one-second watch in the running-banner test, so the first appearance, from before the offer, is not counted again.

The final expectations are nearly the same in both tests, so I gather them in ExpectOneBannerAfter. They require no frame over the offer, exactly one appearance, and the hold at rest with the existing allowance of two frames. kBannerHold is 2 seconds, which at 60 frames per second gives a minimum of 118 frames. The first test also checks that the offer is not shown, that ToShowSkinList is empty and that ShowingSkinUnlock is false. The running-banner test lacks those three checks, and they are just as relevant there: a skin put back in line and shown again must not stay in the queue.

The ending should also be shown to have happened. A closed panel alone does not tell an accepted offer from a declined one. So after tapping AcceptRVButton, CloseOffer expects a human who is not dead. Elsewhere the suite already relies on a revive being immediate in test mode, so this asks for nothing new of the program. For the two other endings, ExpectOneBannerAfter expects the GameOver screen. By then at least four seconds have passed since the panel closed, which is well beyond the delay that the other end-to-end tests allow for the result to appear.

I do not expect the Game screen at the end of an accepted case. These matches have no autopilot, so the revived player could in principle be cut by a bot during the following seconds. That would be legitimate play and not a banner fault. Checking the revival immediately after the tap pins down the useful fact without depending on how the rest of the match goes.

Take {OfferEnd::Accepted, 540, 960} as an example. Passed to the present running-banner body, it would decline the offer and never revive anybody. With the new body it taps AcceptRVButton, finds the human alive, watches the panel close and then sees the banner once. With {OfferEnd::TimedOut, 540, 960} nothing is tapped, the loop watches the remaining count, and the match must then be at GameOver. The existing {OfferEnd::Declined, 540, 960} case still taps RefuseRVButton and keeps all its former checks.

I also add an expectation just before the offer is closed: appearances must still be 0 after the one-second watch. The first test makes the same check at the same stage. If the banner fails to stay away, this reports the failure where it occurs, instead of leaving only a wrong total at the end.

For the instantiation I keep the Shapes name and both declined tuples, so the existing case names survive, and add the accepted and timed-out endings at 540x960. Window shape and offer ending look like independent concerns, and the wide declined case already covers the other layout, so a full product would mostly add running time. The comment above the running-banner test should say that the banner returns however the offer closes, since that is now what its cases establish.

@@ -286,6 +286,37 @@
             bannerOn = on;
         }
     }
+    // Ends the open offer the way `end` says and watches until its panel is gone.
+    void CloseOffer(OfferEnd end) {
+        switch (end) {
+            case OfferEnd::Accepted:
+                Tap(R().AcceptRVButton.get());
+                EXPECT_TRUE(Human() && !Human()->IsDead()) << "revived at once";
+                break;
+            case OfferEnd::Declined:
+                Tap(R().RefuseRVButton.get());
+                break;
+            case OfferEnd::TimedOut:
+                break;
+        }
+        for (int f = 0; f < 600 && R().RVPanel->gameObject()->activeSelf(); ++f) Watch(1.f / 60.f);
+        EXPECT_FALSE(R().RVPanel->gameObject()->activeSelf()) << "the offer closed";
+    }
+    // Some seconds after the offer: the banner came once, whole, and no skin is left waiting;
+    // without a revive the match is over.
+    void ExpectOneBannerAfter(OfferEnd end) {
+        InventoryManager* inventory = InventoryManager::instance.get();
+        EXPECT_FALSE(UI()->RvPanelShown());
+        EXPECT_EQ(framesOverTheOffer, 0);
+        EXPECT_EQ(appearances, 1);
+        EXPECT_GE(framesAtRest, int(InventoryManager::kBannerHold * 60.f) - 2)
+            << "held at rest for its time";
+        EXPECT_TRUE(inventory->ToShowSkinList().empty());
+        EXPECT_FALSE(inventory->ShowingSkinUnlock());
+        if (end != OfferEnd::Accepted) {
+            EXPECT_EQ(UI()->CurrentScreen(), UIManager::Screen::GameOver);
+        }
+    }
     bool bannerOn = false;
     int appearances = 0, framesOverTheOffer = 0, framesAtRest = 0;
 };
@@ -312,32 +343,18 @@
     Watch(1.f);
     EXPECT_EQ(appearances, 0) << "no banner over the offer";
     Snapshot("screen_revive_skin_waiting_" + CaseName({GetParam(), 0}));
-    switch (end) {
-        case OfferEnd::Accepted:
-            Tap(R().AcceptRVButton.get());
-            break;
-        case OfferEnd::Declined:
-            Tap(R().RefuseRVButton.get());
-            break;
-        case OfferEnd::TimedOut:
-            break;
-    }
-    for (int f = 0; f < 600 && R().RVPanel->gameObject()->activeSelf(); ++f) Watch(1.f / 60.f);
-    EXPECT_FALSE(R().RVPanel->gameObject()->activeSelf()) << "the offer closed";
+    CloseOffer(end);
     Watch(1.f);  // the banner slides in and holds
     Snapshot("screen_revive_skin_shown_" + CaseName({GetParam(), 0}));
     Watch(3.f);
-    EXPECT_FALSE(UI()->RvPanelShown());
-    EXPECT_EQ(framesOverTheOffer, 0);
-    EXPECT_EQ(appearances, 1);
-    EXPECT_GE(framesAtRest, int(InventoryManager::kBannerHold * 60.f) - 2) << "held at rest for its time";
-    EXPECT_TRUE(inventory->ToShowSkinList().empty());
-    EXPECT_FALSE(inventory->ShowingSkinUnlock());
-}
-
-// A banner already running when the offer opens leaves at once and comes back whole after it.
+    ExpectOneBannerAfter(end);
+}
+
+// A banner already running when the offer opens leaves at once and comes back whole after it,
+// however the offer closes.
 using RunningBannerTest = BannerDuringReviveTest;
 TEST_P(RunningBannerTest, ARunningBannerMakesWayForTheOffer) {
+    const OfferEnd end = std::get<0>(GetParam());
     ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_NO_FATAL_FAILURE(StartMatch());
     InventoryManager* inventory = InventoryManager::instance.get();
@@ -352,11 +369,10 @@
     appearances = framesAtRest = framesOverTheOffer = 0;
     bannerOn = false;
     Watch(1.f);
-    Tap(R().RefuseRVButton.get());
+    EXPECT_EQ(appearances, 0) << "no banner over the offer";
+    CloseOffer(end);
     Watch(5.f);
-    EXPECT_EQ(framesOverTheOffer, 0);
-    EXPECT_EQ(appearances, 1);
-    EXPECT_GE(framesAtRest, int(InventoryManager::kBannerHold * 60.f) - 2);
+    ExpectOneBannerAfter(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, BannerDuringReviveTest,
@@ -367,7 +383,9 @@
 INSTANTIATE_TEST_SUITE_P(Wide, BannerDuringReviveTest,
                          ::testing::Values(std::tuple{OfferEnd::Declined, 1280, 720}), CaseName);
 INSTANTIATE_TEST_SUITE_P(Shapes, RunningBannerTest,
-                         ::testing::Values(std::tuple{OfferEnd::Declined, 540, 960},
+                         ::testing::Values(std::tuple{OfferEnd::Accepted, 540, 960},
+                                           std::tuple{OfferEnd::Declined, 540, 960},
+                                           std::tuple{OfferEnd::TimedOut, 540, 960},
                                            std::tuple{OfferEnd::Declined, 1280, 720}),
                          CaseName);
 
